The scan tab can be left with work whose origin is gone. If the view model or lookup is replaced, or the model is destroyed, while a barcode lookup is pending, the loading overlay stays up and nobody is told that the model has gone. A fallback ingredient scan can open its product over a scanner opened since, and a late save can close a cover opened afresh.

Pending work should end, overlay included, when its source goes or the user starts a fallback scan. Saving should close the cover at once, and its product should open only if nothing newer has taken over.

The controller tracks what is still allowed to act through one counter, m_currentFetchId, which supersedeLookup advances. Advancing it makes an older answer stale, but it says nothing about the loading overlay, which has its own flag. handleScannerError knows this and follows supersedeLookup with setShowingLoadingView(false). setLookup and setProductViewModel call supersedeLookup alone, so they retire the answer and leave the overlay showing for it.

Take a lookup that has just been started as the first one, with only its source set before it, so its id is 2 and the overlay is up. Calling setLookup(nullptr) now moves the counter to 3 and replaces the source. When the answer with id 2 arrives it is stale, so it should not act, and probably nothing else hides the overlay until the user presses cancel. With the new lines setLookup calls cancelLoading, which also moves the counter to 3 but hides the overlay in the same call. After that, showingLoadingView is false, whether or not the old source ever answers.

The destroyed model is the same problem without any setter call. The model lookup holds its model through a QPointer, and its documented behaviour is that a model that is gone never completes its lookups. The present setProductViewModel connects only selectedColorChanged, so the controller does not notice the destruction. The overlay then waits for an answer that cannot come, and QML bindings on the model and the colours keep their old values although the getters would now return something else.

I therefore connect the model's destroyed signal next to the theme connection. QObject clears its QPointers before it emits destroyed, so inside the handler productViewModel() already returns null. Emitting productViewModelChanged and colorsChanged from there is correct without calling setModel(nullptr) first. A later setProductViewModel(nullptr) returns early, because null equals null, and that loses nothing since the change has already been announced.

A model that was replaced may be destroyed much later, and by then it must not cancel a lookup of its successor. m_themeConnection can hold only one connection, and I want no new member for this. Instead I disconnect destroyed by sender, signal and receiver, using the previous model pointer, which is still valid when it is not null. The theme connection keeps its stored handle as before.

Both paths keep the condition on m_ownLookup. When a separate lookup has been installed with setLookup, the shared model is not the source of the pending answer, so replacing or losing the model must not cancel that lookup. The handler checks the condition when it runs and not when it is connected, because setLookup may be called in between.

The ingredient fallback has a similar gap. ScanLookup allows a save completion to be called before the call returns or later. The present saveFallbackScan passes a completion that checks only whether the controller is alive, and finishFallbackScan then closes whatever cover is open. If the save answers late and the user has meanwhile reopened the fallback, the first save closes the second cover. Until the completion comes the cover also stays open, so a second press on save stores the text twice.

Closing the cover inside saveFallbackScan, right after the call to the lookup, solves both parts. For a lookup that completes at once the visible result is the same as now: the text is saved and the cover is closed before saveFallbackScan returns. For a late one, the guard on m_showingIngredientFallback at the top rejects a second save, and finishFallbackScan no longer touches the cover. I check self before closing, since the save runs foreign code and the existing QPointer is already there for that purpose.

The other half is the delay of fallbackHandOver, which is 250 ms. Suppose a save completes at 0 ms and the user opens the scanner at 100 ms. Today the posted work at 250 ms only asks whether the product still exists, so it emits openProduct while the scanner sheet is up. With the new lines the same work sees m_showingScanner as true and returns. The product has been saved as the most recent scan, so the user can still reach it.

An open scanner is one sign that the user has moved on, and a changed id is the other. I let the save take a fresh id through cancelLoading, compare it when the completion arrives, and compare it again when the delay is over. A new read, a scanner error, a cancel, a new source or a restarted fallback all advance the counter, so each of them retires the pending product as well. I considered a separate counter for saves, but it would need a new member and would have to be advanced in all the same places.

I deliberately do not retire the product in closeIngredientFallback. The page may well call it when the cover goes away after a save, and the product must still open in that case. I also leave openScanner alone and test the flag when the work is due, so a scanner that was opened and closed again within the 250 ms does not cost the user the detail screen.

startIngredientFallback should end a pending lookup too, because its answer could otherwise open a detail screen over the cover the user has just asked for. Calling cancelLoading there covers this and retires an earlier save at the same time. The code that was last read stays in m_barcode, which cancelLoading does not need to touch, so the fallback scan is still kept under it.

In startLookup the completion takes the most recent product from lookup(), whichever source that is by then. An answer from a replaced source would read the product of the new one. The later id check probably makes that harmless, but returning early when fetchId is no longer current is clearer and avoids posting work that cannot act. The answer is still handled in a later turn, so a cancel between the answer and that turn has to be caught there as it is now.

Tests should pin down that showingLoadingView becomes false when the source is replaced and when the model is deleted in the middle of a lookup, and that deleting a previously replaced model leaves the current lookup alone. For the fallback they need a lookup that holds its save completion back: the cover closes immediately, a second save is ignored, and a reopened cover survives the late answer. With a manual queue, openScanner before 250 ms should suppress openProduct, while an undisturbed save should still emit it once.

@@ -16,23 +16,38 @@
 
 void ScanController::setProductViewModel(ProductViewModel *model)
 {
-    if (model == m_modelLookup.model())
-        return;
+    ProductViewModel *previous = m_modelLookup.model();
+    if (model == previous)
+        return;
+    // What the old model was asked for must not act for the new one, nor keep the overlay up. A lookup of the
+    // controller's own does not go through the model, so it goes on.
+    if (!m_ownLookup)
+        cancelLoading();
     disconnect(m_themeConnection);
-    // An answer of the old model's lookup must not act for the new one.
-    if (!m_ownLookup)
-        supersedeLookup();
+    // The old model may be destroyed long after it was replaced: that must not end the new one's lookup.
+    if (previous)
+        disconnect(previous, &QObject::destroyed, this, nullptr);
     m_modelLookup.setModel(model);
-    if (model)
+    if (model) {
         m_themeConnection
             = connect(model, &ProductViewModel::selectedColorChanged, this, &ScanController::colorsChanged);
+        // A destroyed model never answers, so nothing else would take the overlay down. The lookup's guarded
+        // pointer is null by the time destroyed() is emitted: the getters already read as without a model.
+        connect(model, &QObject::destroyed, this, [this] {
+            if (!m_ownLookup)
+                cancelLoading();
+            emit productViewModelChanged();
+            emit colorsChanged();
+        });
+    }
     emit productViewModelChanged();
     emit colorsChanged();
 }
 
 void ScanController::setLookup(std::unique_ptr<ScanLookup> lookup)
 {
-    supersedeLookup();
+    // The answer of the old lookup will be ignored, so the overlay must not wait for it.
+    cancelLoading();
     m_ownLookup = std::move(lookup);
 }
 
@@ -99,10 +114,9 @@
 {
     setShowingScanner(false);
     Console::line(description);
-    // The error is the user's latest attempt: a lookup still pending from before must not open a product over
-    // the pop-up, and a fallback scan started from here belongs to no code.
-    supersedeLookup();
-    setShowingLoadingView(false);
+    // The error is the user's latest attempt: a lookup or a saved fallback scan still pending from before must
+    // not open a product over the pop-up, and a fallback scan started from here belongs to no code.
+    cancelLoading();
     m_barcode.reset();
     if (ScanLookup *target = lookup())
         target->showPopup(LookupFailure::notFound);
@@ -118,7 +132,9 @@
     setShowingLoadingView(true);
     const QPointer<ScanController> self(this);
     target->fetchProduct(code, [self, fetchId](const LookupResult &result) {
-        if (!self)
+        // A superseded answer stops here: the lookup in use now may be another one than the one that answers,
+        // and its most recent product has nothing to do with this code.
+        if (!self || fetchId != self->m_currentFetchId)
             return;
         // The product this answer made the most recent scan, taken now: by the time the posted work runs, or
         // the screen opens, another lookup may have made its own product the most recent one.
@@ -158,6 +174,9 @@
 
 void ScanController::startIngredientFallback()
 {
+    // The cover is the user's latest attempt: neither a pending lookup nor an earlier fallback scan may open
+    // its product over it.
+    cancelLoading();
     m_fallbackDetections->reset();
     setShowingIngredientFallback(true);
 }
@@ -167,18 +186,30 @@
     ScanLookup *target = lookup();
     if (!m_showingIngredientFallback || !target)
         return;
+    // The save takes an id of its own, as a lookup does: whatever the user starts next supersedes it.
+    cancelLoading();
+    const std::uint64_t saveId = m_currentFetchId;
     const QPointer<ScanController> self(this);
-    target->saveIngredientScan(m_barcode, text, [self](Product *product) {
-        if (self)
+    target->saveIngredientScan(m_barcode, text, [self, saveId](Product *product) {
+        // The scan is kept in any case; only its detail screen is given up when something newer has begun.
+        if (self && saveId == self->m_currentFetchId)
             self->finishFallbackScan(product);
     });
+    // Closed here and not by the answer, which may come later: until then a second save would keep the text
+    // twice, and a late answer would close a cover that was opened anew.
+    if (self)
+        setShowingIngredientFallback(false);
 }
 
 void ScanController::finishFallbackScan(Product *product)
 {
-    setShowingIngredientFallback(false);
     const QPointer<Product> saved(product);
-    MainQueue::postAfter(this, fallbackHandOver, [this, saved] {
+    const std::uint64_t saveId = m_currentFetchId;
+    MainQueue::postAfter(this, fallbackHandOver, [this, saveId, saved] {
+        // The user may have gone on while the cover was closing. The product stays in the history; opening it
+        // now would take the place of what was started since.
+        if (saveId != m_currentFetchId || m_showingScanner)
+            return;
         if (saved)
             emit openProduct(saved);
     });
@@ -191,6 +222,8 @@
 
 void ScanController::supersedeLookup()
 {
+    // Retires the pending lookup and the pending fallback save alike: both compare the id they started with.
+    // The overlay is left as it is; cancelLoading() is for callers that start no lookup in its place.
     ++m_currentFetchId;
 }
 
